The status line of the FTP transfer window can show text that does not fit the running step. A percentage still waiting in the event queue is appended to whatever status text came after it, so a new line can carry the share of a finished step. A status text containing "%1" gets the number in the wrong place. The line also goes blank when the window system shows the window again by itself. Users rely on this line, so the percentage should belong to the current status, the text should appear as given, and such a re-show should leave it alone. A percentage without any status text should stand alone.

The progress hook runs on the thread of the network step and posts a queued call to the window's thread. The call carries the percent that was measured when it was posted, but it reads `m_statusLine` only when it runs. Those two values come from different moments, and nothing checks that they still belong together. If a status text arrives while the call is waiting, the call joins an old percent to a new line.

For example, suppose the line is "Uploading", a call with 97 is queued, and the transfer then reports "Closing" before the queue is served. Under the present lines, the label becomes "Closing 97%". The existing comment says that `IdFTP1Status` resets `m_percent` to -1 for each new status, so the information needed to spot this is already there. The queued call should read `m_percent` itself when it runs, and leave the label alone when the value is below 0. In the example it then finds -1, and "Closing" stays as it is.

I considered capturing the percent as today and dropping the call when it differs from `m_percent`. That also rejects the stale call, but it drops correct updates too: when the worker thread is quick, each call may find that the share has already moved on, and the line would lag. Showing the current share avoids this. A call posted for 25 that runs when the share is 27 simply writes 27, and the later calls repeat it or move it forward. A sequence number per status would work as well, but it needs another member in the class, while `m_percent` already marks the change of status.

The text itself has a second fault. The two chained `arg` calls treat the status text as part of the pattern for the second call. With the line "Sending photo%1.jpg" and 25, the first call gives "Sending photo%1.jpg %2%", and the second replaces the lowest marker, so the label reads "Sending photo25.jpg %2%". Passing both strings to one `arg` call substitutes them in a single pass and gives "Sending photo%1.jpg 25%". Whether a status text ever holds such a name depends on what the transfer reports, which I still have to check, but the window should not depend on it.

`FormShow` has the same kind of leftover. It clears the label, but keeps `m_statusLine` and `m_percent` from the upload before. A share that arrives before the first new status would therefore bring back the old line, possibly the error line of a failed upload. I reset both there, which also makes a call queued before the reset harmless as long as no new share has come. With an empty line the present pattern would give " 25%" with a leading space, so in that case I return the share alone, as "25%".

`showEvent` calls `FormShow` for every show event, including the spontaneous ones that Qt delivers when the window system shows the window again, for instance after it was minimized. That is not the start of an upload, yet it blanks the label. The header says that a failed upload leaves the window open with the error line until "Cancel", so the line must survive this. Since `FormShow` now forgets the stored status as well, the distinction matters even more: without it, a re-show in the middle of an upload would lose the text for all later shares too. Checking `event->spontaneous()` settles it, and it needs the `QShowEvent` header because the class must be complete there.

Threading does not get harder. `m_percent` is atomic, and `m_statusLine` is read and the label is set in the queued call on the window's thread, as before. The hook still posts nothing for an unchanged share.

A test should pin down that a share queued before a new status leaves the new text bare, and that a status with "%1" in it keeps it next to the percent. It should also send a spontaneous show event and check that `statusText` is unchanged, while an ordinary `show()` of a hidden window still starts with an empty line.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // Points at the open transfer window, if any. The destructor clears it only when it still points
@@ -68,6 +69,17 @@
     QPointer<QLabel> m_label;
     Feedback &m_boxes;
 };
+
+// The status line followed by the share of the picture sent so far, for example "Uploading 25%".
+// Both values go in through one arg call, so a "%1" inside the line stays as it is. Without a
+// line the share stands alone.
+QString lineWithShare(const QString &line, int share)
+{
+    const QString number = QString::number(share);
+    if (line.isEmpty())
+        return number + QLatin1Char('%');
+    return QStringLiteral("%1 %2%").arg(line, number);
+}
 
 }  // namespace
 
@@ -135,14 +147,21 @@
         // Worked example: done 512 of total 2048 gives 25. A total of 0 counts as 100.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
         // exchange stores the new share and returns the old one, so an unchanged share posts
-        // nothing. IdFTP1Status resets it to -1, so the first share after a new status is always
-        // posted.
+        // nothing. IdFTP1Status and FormShow reset it to -1, so the first share after a new status
+        // or a new showing is always posted.
         if (m_percent.exchange(percent) == percent)
             return;
-        // The text is queued to the window's thread and built there. It reads m_statusLine when it
-        // runs, giving, for example, "Uploading 25%".
+        // The text is queued to the window's thread and built there, from the status line and the
+        // share as they are when it runs. A share of -1 then means that a new status or a new
+        // showing came in between: the queued share belongs to a step that is over, so the label
+        // is left alone.
         QMetaObject::invokeMethod(
-            this, [this, percent] { Label1->setText(QStringLiteral("%1 %2%").arg(m_statusLine).arg(percent)); },
+            this,
+            [this] {
+                const int share = m_percent.load();
+                if (share >= 0)
+                    Label1->setText(lineWithShare(m_statusLine, share));
+            },
             Qt::QueuedConnection);
     };
 }
@@ -197,14 +216,20 @@
 
 void TfFtp::FormShow()
 {
-    // Each showing starts with an empty status line.
+    // Each showing starts with an empty status line. The stored line and share go too, so that
+    // the progress hook cannot bring back the text of the upload before.
+    m_statusLine.clear();
+    m_percent = -1;
     Label1->clear();
 }
 
 void TfFtp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for example when the window is restored.
+    // No new upload starts then, so the status line stays.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 // Centres the window on its owner's top-level frame, or on the primary screen's free area when it
